ShowCell writes out the same steps twice, once for the patch list and once for the class list, so a change to how metric rows are filled must be made in both copies. State the filling rule in one place, and keep the rows, their order and the read-out as they are.

ShowCell empties patch_list_ and adds a row for each item from GetPatchItems(patchId), then does the same for class_list_ with GetClassItems(classCode). The two loops differ only in the list and in the source of the items. Both sources return a std::vector of plx::ResultItem, and both lists are GridVis_PropertyPNL. One comment above the first loop has to explain both copies: the list must be emptied first, and the metric id must go along with the row for the surface export. Someone who edits one loop could easily miss the other, and the two pages would then fill differently.

I put the rule into a small function, FillList, in the anonymous namespace beside Swatch. It takes the list and the items, calls Clear, and adds the rows. It needs no panel state, so a private member would only add a declaration to the header. Looping over pairs of list and items inside ShowCell would also remove the repetition, but it would be harder to read than two plain calls. The comment moves to FillList, because that is where its two reasons now apply.

One order does change: the items are now fetched before the list is cleared, whereas today Clear comes first. Both getters are const and read from the result set, not from the list, so the rows should not depend on this. If a getter threw, the list would keep its old rows instead of being left empty, but I see no sign that callers rely on that. The read-out is still set before either list is touched.

Suppose the patch list holds two rows from an earlier click and GetPatchItems returns three items for the new patch. The present loop leaves exactly those three rows in the returned order, and FillList does too. If GetClassItems returns an empty vector, the class list ends up empty in both versions. A test should call ShowCell for two different cells in turn and check that both lists hold only the second cell's acronyms, values and metric ids. ShowCell keeps its signature, so the image panel's call is unaffected.

@@ -43,6 +43,14 @@
   // selected into one must not be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// Shows the items in the list, one row each. The list is emptied before it is filled, so rows of
+// the previous click do not pile up. The metric id goes along with each row because the list's
+// surface export needs it.
+void FillList(GridVis_PropertyPNL* list, const std::vector<plx::ResultItem>& items) {
+  list->Clear();
+  for (const plx::ResultItem& item : items) list->AddRow(item.acronym, item.value, item.metricId);
 }
 
 }  // namespace
@@ -153,12 +161,6 @@
   const plx::IResultsetSTD* set = model_->GetResultset();
   if (readout_ != nullptr)
     readout_->SetValue(wxString::Format("Patch ID: %d - Class ID: %s", patchId, ClassText(set, classCode)));
-  // Each list is emptied before it is filled, so rows of the previous click do not pile up. The
-  // metric id goes along with each row because the list's surface export needs it.
-  patch_list_->Clear();
-  for (const plx::ResultItem& item : set->GetPatchItems(patchId))
-    patch_list_->AddRow(item.acronym, item.value, item.metricId);
-  class_list_->Clear();
-  for (const plx::ResultItem& item : set->GetClassItems(classCode))
-    class_list_->AddRow(item.acronym, item.value, item.metricId);
+  FillList(patch_list_, set->GetPatchItems(patchId));
+  FillList(class_list_, set->GetClassItems(classCode));
 }
